The streaming conversion test compares its error with the whole-text conversion only when streaming reports one. If the whole-text conversion failed while streaming did not, and the output matched, the test would still pass. The line number in a streaming error is also checked only against the expected literal. Errors should be compared in both directions, line included, so that the two conversions cannot quietly disagree.

For each row the test computes `whole` with `convertText`, then feeds the same bytes in every chunk size and compares `got.output` with `whole.output` and `got.error` with `row.error`. The comparison with `whole.error` sits inside `if (!got.error.empty())`, so it runs only when streaming has failed. The guard is there because the code cuts the line prefix off `got.error` with `find` and `substr`, and `substr` would throw on an empty string. As a result, an error raised only by `convert` is never looked at.

The output comparison hides part of this gap, because a malformed note normally leaves a partial line that differs from a finished one. It does not help when `convert` throws without a visible trace in the output. Take empty input: if `convert` wrongly threw there before writing anything, `whole.output` and `got.output` would both be empty, `got.error` would match an empty `row.error`, and the guarded block would be skipped. The present lines pass in that case. With an unconditional comparison, the empty `got.error` meets a non-empty `whole.error` and the test fails.

The smallest repair would be to strip the prefix safely and drop the guard. That closes the gap in one direction, but it still throws the line number away, so the line would rest on the literals in the table alone. I prefer to give the reference the same "LINE: MESSAGE" form. `convert` reports no line, but `NtoPart` converts the first n lines and stops at the first `ConversionError`, so the smallest n for which it throws is the number of the failing line. `wholeWithLine` therefore starts from `convertText` and searches for that n only if there is an error. The reference output still comes from `convert` itself, and the two error strings can be compared directly.

For the bytes "8c2\n ", the second line holds one space and counts as a line. The whole-text message is "'' is not a valid integer value", and today the "2: " is removed from the streaming error before the two are compared. With the new helper, `NtoPart` succeeds for one line and throws for two, so `whole.error` becomes "2: '' is not a valid integer value" and has to equal `got.error` in full. If streaming and the table were both wrong about the line, this comparison would now show it.

The search is bounded by `lineCount`, the same rule that `convert` uses, so an empty last line is not tried. If `convert` failed but no number of lines made `NtoPart` fail, the message would keep no line prefix and would match neither an empty streaming error nor one with a line, so the disagreement would still show. Each probe uses a fresh `OutputText`, which is discarded. The check against `row.error` stays, because it pins the expected text independently of both conversions. The texts are a few lines long, so converting their beginnings again costs little, and it happens once per row, outside the chunk loop.

@@ -338,6 +338,26 @@
     return result;
 }
 
+// What convert gives for the whole text, its error in the form streamed() uses, "LINE: MESSAGE".
+// convert does not tell the line, so it is found as the smallest number of lines NtoPart fails on.
+Result wholeWithLine(std::string_view text)
+{
+    Result result = convertText(text);
+    if (result.error.empty())
+        return result;
+    const StoredLines lines(text);
+    for (std::size_t n = 1; n <= lineCount(lines); ++n) {
+        OutputText ignored;
+        try {
+            NtoPart(n, lines, ignored);
+        } catch (const ConversionError&) {
+            result.error = std::to_string(n) + ": " + result.error;
+            break;
+        }
+    }
+    return result;
+}
+
 // Blanks are the hard case, since their meaning depends on bytes that may arrive in a later chunk.
 // Spaces before a line break are dropped, but the same spaces before another note are an empty
 // token and an error.
@@ -371,7 +391,7 @@
     };
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.what);
-        const Result whole = convertText(readText(row.bytes));
+        const Result whole = wholeWithLine(readText(row.bytes));
         // Runs from one byte at a time up to the whole text in one piece. The extra 1 gives the
         // empty row its single pass.
         for (std::size_t chunk = 1; chunk <= row.bytes.size() + 1; ++chunk) {
@@ -379,12 +399,9 @@
             const Result got = streamed(row.bytes, chunk);
             EXPECT_EQ(got.output, whole.output);
             EXPECT_EQ(got.error, row.error);
-            // The whole-text error has no line number, so "1: " is cut off before comparing.
-            // Without this check an empty error would make find return npos, and substr would
-            // throw for a start past the end.
-            if (!got.error.empty()) {
-                EXPECT_EQ(got.error.substr(got.error.find(": ") + 2), whole.error);
-            }
+            // Compared even when streaming went through: an error that only the whole text gives
+            // is a difference too.
+            EXPECT_EQ(got.error, whole.error);
         }
     }
 }
